Restore From File and Clear Card on the device access page both wipe the cards stored in the door station. The page offers no safeguard: whoever forgets to press Backup to File first loses the old cards for good. Please add an option to the page, off by default, that saves the device's current cards to a file the user chooses before either operation erases them. If that backup is cancelled, fails or comes back short, the device must keep its cards. With the option off, and for Backup to File itself, everything should behave as it does today.

The page has two handlers that replace or remove everything in the device's card store. Btn_RestoreAccessClick loads a list, shows it through ShowCardView and then calls RestoreCardsShowingProgress, which writes the list as the whole store. Btn_ClearCardClick asks one yes or no question and then calls ClearDeviceCards. Neither reads what the device holds before doing so. The only protection is the user remembering to run the backup handler first, as a separate action.

The pieces for a safer sequence are already here. Btn_BackupAccessClick prompts for a file, reads the cards with ReadCardsShowingProgress and passes them to SaveCardListFile. What is missing is a way to run those steps inside the restore and clear actions, and a way for the user to ask for it. So I need a box on the page and a shared routine for prompting, reading and saving.

I make it opt-in and leave the box unticked at the start. A backup means another prompt and a full card read, and a user who has just made one should not have to sit through a second. The default also matters for compatibility: anything that drives these handlers with a fixed series of answers would meet an unexpected save prompt if the box were ticked from the beginning. This differs from Verify, which starts checked but adds no prompt of its own through the value passed to the restore.

I move the prompt, the read and the save out of the backup handler into a file-local function, SaveDeviceCards, that returns the TDeviceCards it read. An empty file name yields a default TDeviceCards, whose Cards pointer is null, which is the same shape as a device that gives no list. The backup handler can then keep its single null check and its Complete() branch. Returning a plain bool would not do, because the backup handler has to tell a short read from a cancelled prompt, and the two destructive handlers have to as well.

The decision to go on or stop belongs in a second function, BackupBeforeErase. When the box is unticked it returns at once. Otherwise it calls SaveDeviceCards and lets the action continue only if there is a list and the list is complete. A null list ends in Abort(), which is silent and suits a prompt the user has just cancelled. An exception from the read or from writing the file passes straight through, so the erasing call after it is never reached.

The short read deserves a stricter answer here than in a plain backup. For a plain backup it is reasonable to save what was read and report the shortfall, since the cards are still in the device. Just before an erase, the missing cards would exist nowhere afterwards. BackupBeforeErase therefore uses ShowErrorAndAbort with ShortReadNote. The partial file stays on disk, which does no harm, and the message tells the user how much of the store it covers.

Take a device that announces 1000 cards but returns 990, and a user who answers yes to the clear question. Under the present lines ClearDeviceCards runs straight away and all the cards are gone. With the box ticked, the 990 cards go to the chosen file, Complete() is false, the action ends with "Read 990 of 1000 cards announced by the device." and ClearDeviceCards is not called. With the box unticked, the handler goes directly from the answer to the clear, as it does now.

As a second example, suppose a user picks a list to restore, accepts the preview and then cancels the save prompt with the box ticked. PromptSaveFile gives an empty name, SaveDeviceCards returns without reading the device, Cards is null and Abort() ends the action before RestoreCardsShowingProgress. If the device instead holds zero cards, the list exists but is empty and the counts agree. An empty backup is then saved and the restore proceeds, which is right because there is nothing to lose.

The position within each handler matters. In the clear handler the backup comes after the question, so answering no costs neither a prompt nor a read. In the restore handler it comes after the preview, for the same reason. By then the chosen list is already in memory, so even a user who saves the backup over the file being restored still sends the right cards. SaveAccessDialog is also set to ask before replacing a file, so I add no separate check for that case.

The box needs to be reachable from the handlers, but the class declares a member only for Verify, and I want this to stay within the implementation file. I give the box an object name, as the page's other widgets have, and look it up with findChild. The name is held in one constant used both where the box is created and where it is read, so the two cannot drift apart. The page creates the box itself in BuildLayout, so the lookup always finds it.

The caption is fixed English text, set in BuildLayout like the initial captions there. There is no keyed text for it among the language strings, so it will not follow a language switch until one is added. I accept that, since the caption names the two operations plainly. Two comments also need attention: the file's opening comment should mention the new box beside Verify, and the remark in the restore handler that accepting continues to the download should now allow for the backup in between.

Tests should pin down the default first: with the box untouched, restore and clear show no save prompt. With it ticked, a cancelled prompt must leave the device without any clear or download command, and so must a short read, which should also produce the note. A complete read should leave a file holding the old cards, followed by the normal restore or clear. The existing checks of the backup handler should still hold as they are, because its prompt, read and save keep their order.

@@ -4,7 +4,8 @@
  * handler runs its work inside FFrame.RunAction: it checks the link and access support, then
  * reads, writes or clears cards, with a busy cursor and progress shown. ShowErrorAndAbort and
  * Abort end an action early, and the Verify box is passed to RestoreCards when a backup is
- * restored.
+ * restored. A second box, off at first, has the device's cards saved to a file before a restore
+ * or a clear erases them.
  */
 #include "AccessDevicePageUnit.h"
 
@@ -51,6 +52,45 @@
     ops.Ui().SetProgressTip(Texts::APP_Downloading);
     RestoreCards(ops, cards, verify, successMessage);
 }
+
+namespace
+{
+
+// Object name of the box that asks for a backup before cards are erased. BuildLayout creates the
+// box under this name and BackupBeforeErase finds it by the same name.
+const QString BackupFirstBoxName = QStringLiteral("Chk_BackupFirst");
+
+// Saves the device's cards to a file the user chooses and returns what was read. Cards is null
+// when nothing was saved: the prompt was cancelled or the device gave no card list. A short read
+// is saved all the same, so the caller has to look at Complete().
+TDeviceCards SaveDeviceCards(const TDeviceOps &ops)
+{
+    // The file is chosen before reading, so cancelling (an empty name) costs no device read.
+    const QString fileName = ops.Ui().PromptSaveFile(SaveAccessDialog);
+    if (fileName.isEmpty())
+        return TDeviceCards();
+    TDeviceCards read = ReadCardsShowingProgress(ops);
+    if (read.Cards)
+        SaveCardListFile(*read.Cards, read.MCard_Add, read.MCard_Del, fileName);
+    return read;
+}
+
+// Called just before the device's cards are erased. Does nothing unless the page's backup box is
+// ticked. Returns only when the erase may go on; otherwise the action ends here and the device
+// keeps its cards.
+void BackupBeforeErase(const TDeviceOps &ops, const QWidget &page)
+{
+    if (!page.findChild<QCheckBox *>(BackupFirstBoxName)->isChecked())
+        return;
+    const TDeviceCards saved = SaveDeviceCards(ops);
+    if (!saved.Cards)
+        Abort();
+    // The cards missing from a short read would be lost for good, so it stops the erase.
+    if (!saved.Complete())
+        ShowErrorAndAbort(ShortReadNote(saved));
+}
+
+} // namespace
 
 TAccessDevicePage::TAccessDevicePage(TDefDeviceWorkFrame &frame) : FFrame(frame)
 {
@@ -108,6 +148,10 @@
     FChk_Verify->setObjectName(QStringLiteral("Chk_VerifyAccess"));
     // Verify starts checked, so restores verify unless the user unticks it.
     FChk_Verify->setChecked(true);
+    // The backup box starts unticked, because it adds a file prompt and a full card read.
+    auto *backupFirst = new QCheckBox(QStringLiteral("Backup to file before Restore or Clear"));
+    backupFirst->setObjectName(BackupFirstBoxName);
+    backupFirst->setChecked(false);
     auto *note = new QLabel(QStringLiteral("Note:   Device must be connected before operation!"));
     note->setObjectName(QStringLiteral("Label_FAccessOperationNote"));
 
@@ -115,6 +159,7 @@
     layout->addLayout(grid);
     layout->addSpacing(8);
     layout->addWidget(FChk_Verify);
+    layout->addWidget(backupFirst);
     // The stretch pushes the note to the bottom of the page.
     layout->addStretch(1);
     layout->addWidget(note);
@@ -161,15 +206,10 @@
         CheckDeviceLinked();
         const TDeviceOps ops = FFrame.Ops();
         CheckAccessSupport(ops);
-        // The file is chosen before reading, so cancelling (an empty name) costs no device read.
-        const QString fileName = ops.Ui().PromptSaveFile(SaveAccessDialog);
-        if (fileName.isEmpty())
-            return;
-        const TDeviceCards read = ReadCardsShowingProgress(ops);
-        // Without a card list there is nothing to save, and the action ends quietly.
+        const TDeviceCards read = SaveDeviceCards(ops);
+        // After a cancelled prompt, or without a card list, the action ends quietly.
         if (!read.Cards)
             return;
-        SaveCardListFile(*read.Cards, read.MCard_Add, read.MCard_Del, fileName);
         // A short read is saved all the same, but never reported as complete.
         if (read.Complete())
             ops.Ui().ShowInfo(Texts::APP_BackupComplete);
@@ -189,9 +229,10 @@
             return;
         QString addCard, delCard;
         const std::unique_ptr<TCardList> cards = LoadCardListFile(fileName, addCard, delCard);
-        // The loaded cards are shown first. Accepting continues to the download, and cancelling
-        // aborts it.
+        // The loaded cards are shown first. Accepting continues to the backup, when its box is
+        // ticked, and then to the download. Cancelling aborts both.
         ShowCardView(TViewMode::Download, *cards, addCard, delCard);
+        BackupBeforeErase(ops, *this);
         RestoreCardsShowingProgress(ops, *cards, Verify());
     });
 }
@@ -244,6 +285,8 @@
         // Nothing is cleared unless the user answers yes.
         if (!ops.Ui().ConfirmYesNo(Texts::APP_ConfirmClearAccessData))
             return;
+        // The backup follows the question, so answering no costs neither a prompt nor a read.
+        BackupBeforeErase(ops, *this);
         {
             // The inner scope restores the cursor before the success message appears.
             TBusyCursor busy(ops.Ui());
